The export voice tests stream from sources that have a left channel and no right one, so a right channel that is lost, or swapped with the left, would go unnoticed. Cover a stereo streamed voice at its own rate, checking that both channels arrive in memory intact.

StreamedRampVoice pushes samples into entry->left and never touches entry->right, and its own comment says this makes the voice mono. Any test built on it can therefore say nothing about the content of a right channel. For an export that is a real gap: if the pass dropped the second channel, or copied the left one into both, a stereo layer would be delivered wrongly while the streamed cases still passed.

I extend the helper with a trailing stereo parameter that defaults to false, so the calls with three arguments keep building the same mono voice. A separate stereo helper would have to repeat the segment and length setup, and the two could drift apart. RawAudioEntry and CachedAudio each carry a stereo field of their own. I set both along with the samples, because the reader probably consults at least one of them and a real stereo voice should have them agree.

The right channel has to differ from the left, or a duplicated channel would pass. I use the negated ramp. With length 1000 and ratio 1.0 the source holds 1064 frames, so frame 111 is about 0.104 on the left and about -0.104 on the right. Today the same call leaves entry->right empty, so there is no right value to compare. Frame 0 is zero on both sides and cannot tell them apart, but every later frame can.

The test should pin a return value of 0, 1000 samples in each channel, and equality with the entry at the sampled frames. Both sizes are asserted before the loop, so a missing right channel fails cleanly instead of being indexed out of range. Exact comparison is right at ratio 1.0, since no interpolation is needed. I keep a copy of the entry pointer in the test, because the pass may let go of the voice's own. I stay with the voice's own rate here, so a failure points at channel handling and not at resampling.

@@ -22,15 +22,21 @@
 constexpr int kMaterialiseRate = 48000;
 
 // A streamed voice playing a ramp held in a decoded entry, at a rate ratio.
-CachedAudio StreamedRampVoice(int32_t uid, int32_t length, double ratio) {
+CachedAudio StreamedRampVoice(int32_t uid, int32_t length, double ratio, bool stereo = false) {
     // The 64 frames beyond length * ratio leave source material after the last output frame: 2000
-    // frames at ratio 2 get 4064. Only the left channel is filled, which makes the voice mono.
+    // frames at ratio 2 get 4064. Without stereo only the left channel is filled, which makes the
+    // voice mono; with it the right channel holds the negated ramp, so the two cannot be confused.
     auto entry = std::make_shared<RawAudioEntry>();
     const int32_t sourceFrames = int32_t(length * ratio) + 64;
     for (int32_t i = 0; i < sourceFrames; ++i) entry->left.push_back(float(i) / float(sourceFrames));
+    if (stereo) {
+        for (float sample : entry->left) entry->right.push_back(-sample);
+    }
+    entry->stereo = stereo;
     entry->frames = sourceFrames;
     entry->rate = kMaterialiseRate;
     CachedAudio voice;
+    voice.stereo = stereo ? 1 : 0;
     voice.blockUid = uid;
     voice.blockIndex = -1;
     voice.streamed = true;
@@ -133,6 +139,20 @@
     EXPECT_EQ(GetExportRunReport().exportNote, "");
 }
 
+// Frame 0 is zero in both channels; the later frames tell left from right by their sign.
+TEST_F(ExportVoiceMaterialiseTest, AStereoStreamedVoiceKeepsItsChannelsApart) {
+    mixer->voices.push_back(StreamedRampVoice(9, 1000, 1.0, true));
+    const std::shared_ptr<const RawAudioEntry> entry = mixer->voices[0].nativeEntry;
+    EXPECT_EQ(MaterialiseExportVoices(*mixer, layers, nullptr, nullptr), 0);
+    const CachedAudio& v = mixer->voices[0];
+    ASSERT_EQ(v.samplesLeft.size(), 1000u);
+    ASSERT_EQ(v.samplesRight.size(), 1000u);
+    for (size_t i = 0; i < 1000; i += 111) {
+        EXPECT_EQ(v.samplesLeft[i], entry->left[i]) << i;
+        EXPECT_EQ(v.samplesRight[i], entry->right[i]) << i;
+    }
+}
+
 TEST_F(ExportVoiceMaterialiseTest, AStreamedVoiceAtTwiceTheRateIsResampledFromTwiceItsFrames) {
     mixer->voices.push_back(StreamedRampVoice(9, 2000, 2.0));
     const std::shared_ptr<const RawAudioEntry> entry = mixer->voices[0].nativeEntry;
